A camera whose pixels-per-unit scale is zero, infinite or NaN gives unusable coordinates. With `orthographicSize` 0, `WorldToScreenPoint` returns infinities or NaN, and with an output of height 0, `ScreenToWorldPoint` does the same. UI code receives these values through the camera hooks. In such cases world points should land at the centre of the output and screen points at the camera's position, with z computed as today. A camera whose `depth` is NaN also makes the draw order unpredictable, so it should sort as depth 0. Cameras with ordinary values must behave exactly as before.

Both conversions rest on one number, the `ppu` that `PixelsPerUnit(outputSize.y)` returns. That function divides the output height by twice `orthographicSize`, and neither input is checked. `orthographicSize` is a public float that any game code can set, for example at the end of a zoom animation, and the output height comes from the caller or from `Screen::size()`. So `ppu` can be infinite, zero or NaN, and the two conversions use it as it comes.

The directions fail for different inputs. `WorldToScreenPoint` multiplies by `ppu`, so an infinite value breaks it, while zero is harmless for finite points because the result is then half the output size. `ScreenToWorldPoint` divides by `ppu`, so zero breaks it, while an infinite value turns every finite offset into 0 and leaves the camera's position. A NaN breaks both.

Take a camera at (2, 0) with `orthographicSize` 0 and a 1920 x 1080 output. `ppu` is infinite, so world (3, 0) gives x as 1 times infinity plus 960, which is infinity, and y as 0 times infinity plus 540, which is NaN. With the new check the same point gives (960, 540). In the other direction, take `orthographicSize` 5 and an output of 0 x 0. `ppu` is 0, so screen (0, 0) divides 0 by 0 and gives NaN on both axes. With the check it gives (2, 0), the camera's own place.

I choose these fallback values because the formulas already produce them where they survive. A zero scale already puts finite world points at the centre of the output, and an infinite scale already puts finite screen points at the camera. Using the same two answers for every unusable scale makes the directions agree: the centre maps to the camera's position, and the camera's position maps to the centre. The z component does not depend on `ppu`, so it keeps its present formula in both functions.

One alternative is to pass coordinates through unchanged, as the hooks do when no camera is found. I reject it because here a camera exists and has a position, and treating world units as pixels would place things somewhere unrelated to it. Another is to clamp `orthographicSize` to a small positive minimum. That needs an arbitrary constant, produces enormous coordinates instead of infinite ones, and does nothing for an output of height 0. Changing `PixelsPerUnit` itself would reach its other callers too, and it is declared in the header, so I leave it alone and judge its result here.

The check is `std::isfinite(ppu) && ppu != 0`, which accepts negative scales on purpose. A negative `orthographicSize` mirrors the picture about the camera, and both formulas stay finite and invertible for ordinary points. Somebody may rely on that, so rejecting it would change results without need. An infinite `orthographicSize` gives a scale of 0 and is therefore covered by the same test, without a case of its own.

The hooks need no new logic. `worldToScreen` and `screenToWorld` end in the `Camera` conversions, so they inherit the finite answers. Their comment describes when coordinates pass through, and I want it to say as well that a camera without a usable scale is still a camera and does not fall into that case. Otherwise a reader could reasonably expect the pass-through there.

The draw order has a related weakness. `allCamerasInDrawOrder` compares `a->depth < b->depth`, and any comparison with NaN is false. With depths 1, NaN and 0, the NaN camera counts as equal to both others although 0 is less than 1, so the comparator is not a strict weak ordering. `std::stable_sort` requires one, and without it the result is not defined. The renderer takes its list of cameras from this function, so a single bad depth can disturb the order of healthy cameras.

For the sort I read NaN as 0, which is the default that `Camera` declares for `depth`. The three cameras then come out as NaN, 0, 1: the first two tie and keep the order in which they were found. Dropping the NaN camera would make its picture vanish, and sorting it to one end would be an equally arbitrary rule that is harder to remember. Infinite depths compare properly already, so they need no treatment, and the stored `depth` field stays as the game set it.

Tests should pin the two numeric examples above, a NaN `orthographicSize` in both directions, and z in each fallback. One more should sort cameras with depths 1, NaN and 0 and expect the order just given. An ordinary mapping, such as the (1060, 540) example in the comment, should stay exact, as the usual path runs the same arithmetic. The checks rely on NaN and infinity being honoured, so I still have to confirm that the build does not enable fast-math options.

@@ -11,6 +11,7 @@
 #include <eng/ui/screen.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "eng/render/sorting.h"
 
@@ -24,6 +25,20 @@
   static auto* cameras = new std::vector<Camera*>;
   return *cameras;
 }
+
+// Whether points can be mapped with this many pixels per unit. An orthographicSize of 0 makes the
+// scale infinite, an output without height makes it 0, and a NaN in either stays NaN: none of
+// these can be both multiplied and divided by. A negative scale mirrors the picture, but still
+// maps both ways.
+bool IsUsableScale(float pixelsPerUnit) {
+  return std::isfinite(pixelsPerUnit) && pixelsPerUnit != 0;
+}
+
+// The depth a camera is sorted by. NaN compares as equal to every depth, which would leave the
+// order of the other cameras undefined too, so it counts as the default depth, 0.
+float SortingDepth(const Camera& camera) {
+  return std::isnan(camera.depth) ? 0.f : camera.depth;
+}
 }  // namespace
 
 Camera::Camera() {
@@ -36,7 +51,8 @@
 void InstallCameraServices() {
   UiServices& s = UiServicesHook();
   // No camera given means the main one. If none is found, or the component is not a Camera, the
-  // coordinates pass through unchanged.
+  // coordinates pass through unchanged. A Camera without a usable scale is still asked: it answers
+  // with the centre of the screen, or with its own position.
   s.worldToScreen = [](Component* camera, Vector3 world) {
     const Camera* cam = camera ? dynamic_cast<Camera*>(camera) : Camera::main();
     if (!cam) return Vector2{world.x, world.y};
@@ -61,6 +77,11 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world, Vector2 outputSize) const {
   const Vector3 c = const_cast<Camera*>(this)->transform().position();
   const float ppu = PixelsPerUnit(outputSize.y);
+  // Without a usable scale every point lands where the camera looks: the centre of the output.
+  // With orthographicSize 0, world (3, 0) would otherwise give infinity or NaN.
+  if (!IsUsableScale(ppu)) {
+    return {outputSize.x / 2, outputSize.y / 2, world.z - c.z};
+  }
   // With 100 pixels per unit, a 1920 x 1080 output and the camera at (2, 0), world (3, 0) gives
   // (1060, 540).
   return {(world.x - c.x) * ppu + outputSize.x / 2, (world.y - c.y) * ppu + outputSize.y / 2, world.z - c.z};
@@ -69,6 +90,11 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen, Vector2 outputSize) const {
   const Vector3 c = const_cast<Camera*>(this)->transform().position();
   const float ppu = PixelsPerUnit(outputSize.y);
+  // The counterpart of WorldToScreenPoint: without a usable scale every screen point is the
+  // camera's own position. An output of height 0 would otherwise divide by 0 here.
+  if (!IsUsableScale(ppu)) {
+    return {c.x, c.y, c.z + screen.z};
+  }
   return {c.x + (screen.x - outputSize.x / 2) / ppu, c.y + (screen.y - outputSize.y / 2) / ppu, c.z + screen.z};
 }
 
@@ -76,8 +102,11 @@
   std::vector<Camera*> cams;
   for (Camera* c : FindObjectsOfType<Camera>())
     if (c->enabled()) cams.push_back(c);
-  // Stable, so cameras of equal depth keep the order in which they were found.
-  std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  // Stable, so cameras of equal depth keep the order in which they were found; a NaN depth ties
+  // with depth 0. Depths 1, NaN, 0 give the order NaN, 0, 1.
+  std::stable_sort(cams.begin(), cams.end(), [](const Camera* a, const Camera* b) {
+    return SortingDepth(*a) < SortingDepth(*b);
+  });
   return cams;
 }
 
